When the setter's limits are reached, it makes poor use of the room it has. With 256 requests open, a newly announced member is not asked to connect, even if some of those requests have already ended or have gone unanswered for seconds. With 4096 members on record, the one forgotten is the first lost one by address, even if the newcomer is evidently a member that has come back on a new port. At both limits, the least useful entry should make room, so that reachable members are asked and the lists of lost and untaken members stay meaningful. Behaviour below the limits must not change.

The setter keeps two bounded tables. `requests_` holds the connections to members that are asked to connect, up to `kMostRequests`, which is 256. `members_` holds every member that has been met, up to `kMostMembers`, which is 4096. Both bounds make sense, but what happens once they are reached is crude, and each table is crude in its own way.

For requests, `OnAnnouncement` compares `requests_.size()` with the limit and returns. It does not ask whether the entries still serve a purpose. A request is finished with when its stream has ended or when its member has connected to us, but only `Tidy` removes such entries. If several announcements are handled before the next `Tidy`, finished requests still count against newcomers. The worse case is a request that never gets an answer, because it holds its slot until the stream gives up. How long that takes is decided in `ReceivingStream`, and it is probably several seconds for a host that drops packets, which I still have to check.

For members, `OnGuest` calls `ForgetOneLost` at the limit, and that erases the first entry in map order that has neither taken every row nor is connected. The map is ordered by address, so a low address is always sacrificed first. A member listens on a port of the system's choice, so one that restarts probably returns at the same address with a different port. Its old place then stays in the table as lost, although nobody will ever connect from it again. When such a member is the newcomer, its old place is the natural one to give up.

The wrong choice matters because `Untaken` and `Lost` are built from `members_`. The setting command waits for `Lost()` to be empty, so a stale place can hold it back. In turn, a real member that was only briefly disconnected disappears from the record. It returns only if it connects again.

For requests I want two steps at the limit. The first is the cleanup that `Tidy` already performs, moved into a function that both can call. If that frees nothing, the oldest request gives way, provided that it is at least two seconds old. The streams already expose `Begun()`, so no new bookkeeping is needed. Simply raising the limit would cost more descriptors and only postpone the same problem. Replacing the oldest request regardless of its age would be worse: in a large group, each announcement could cut off a request that was about to succeed. Two seconds leave time for a lost segment to be sent again, and below that age the newcomer is refused as it is today.

For members, I search the newcomer's own address first and fall back to `ForgetOneLost` over the whole table. Since the map is sorted by address and then port, `lower_bound` with port 0 and `upper_bound` with port 0xFFFF enclose exactly the entries of that address. Several members can run on one device, so a shared address does not prove that the old place is obsolete. I therefore use it only to choose among entries that are lost anyway. A member that is connected or has taken every row is never forgotten to make room, just as now. Both searches need the same predicate, so it belongs in one shared function that takes a range.

Take a full member table in which 10.0.0.5:40001 and 10.0.0.90:40213 are lost, and let 10.0.0.90:51877 connect. Today 10.0.0.5:40001 is erased and the stale 10.0.0.90:40213 remains. With the new rule, 10.0.0.90:40213 is erased and 10.0.0.5:40001 stays on record. If the newcomer were 10.0.0.7:40100 instead, no entry at its address would be lost, and 10.0.0.5:40001 would go as before. For requests, suppose that 256 are open, none is finished and the oldest began three seconds ago. A new announcement is dropped today, but afterwards it replaces that oldest request. If the oldest began one and a half seconds ago, the announcement is still dropped.

A few details need care. The check for an existing request to the same place has to come before room is made, because otherwise a repeated announcement would discard somebody else's request for nothing. Requests are erased while an announcement is being handled, and the loop allows waiters to come and go while one of them is called. The age is measured with `Clock::now()`, which leaves out the time during which a reader of our output kept us waiting. I expect `Begun()` to use the same clock, and I should confirm that.

The cost is that a member needing more than two seconds to answer can lose its request while the table is full. It can be asked again at its next announcement, and a member that hears us connects without being asked. I accept this, because today the newcomer simply gets nothing in that situation. The extra scan over the requests runs only at the limit.

Tests should pin down which entry makes room. For members, that means a full table with lost entries at two addresses and a newcomer at the higher one, and then a newcomer at an address without lost entries. For requests, it means a full table with a finished request, with an old one, and with only recent ones. When every member shares one address, the first lost member is the same under both searches, so the choice there does not change.

@@ -4,6 +4,8 @@
 #include "net/Setter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "net/Sockets.h"
 
@@ -11,6 +13,44 @@
 
 constexpr std::size_t kMostRequests = 256;
 constexpr std::size_t kMostMembers = 4096;  // More than can be connected.
+
+// What a request gets even when others want its room: enough for a lost segment to be sent again.
+constexpr std::chrono::seconds kLeastRequestTime{2};
+
+using Requests = std::map<Place, std::unique_ptr<ReceivingStream>>;
+using Members = std::map<Place, bool>;
+
+// Drops the requests that have ended, and those to members that have connected.
+void DropOver(Requests& requests, const Presence& presence) {
+  for (auto request = requests.begin(); request != requests.end();) {
+    const bool over = request->second->IsEnded() || presence.IsConnected(request->first);
+    request = over ? requests.erase(request) : std::next(request);
+  }
+}
+
+// Whether there is room for one more request. At the limit, those that are over make room, or else the oldest one,
+// once it has had its time.
+bool MakeRoom(Requests& requests, const Presence& presence) {
+  if (requests.size() >= kMostRequests) DropOver(requests, presence);
+  if (requests.size() < kMostRequests) return true;
+  const auto oldest = std::min_element(requests.begin(), requests.end(), [](const auto& left, const auto& right) {
+    return left.second->Begun() < right.second->Begun();
+  });
+  if (Clock::now() - oldest->second->Begun() < kLeastRequestTime) return false;
+  requests.erase(oldest);
+  return true;
+}
+
+// Forgets the first member of the range that is not connected and has not taken every row, if there is one.
+bool ForgetFirstLost(Members& members, Members::iterator begin, Members::iterator end, const Presence& presence) {
+  const auto lost = std::find_if(begin, end, [&presence](const auto& member) {
+    const auto& [place, has_taken] = member;
+    return !has_taken && !presence.IsConnected(place);
+  });
+  if (lost == end) return false;
+  members.erase(lost);
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   if (finished_) return;  // Nobody could connect to us.
   const bool ours = place.port == presence_.Port() && IsOwnAddress(place.address);
   if (group != settings_.group || ours || presence_.IsConnected(place)) return;
-  if (requests_.size() >= kMostRequests || requests_.count(place) > 0) return;
+  if (requests_.count(place) > 0 || !MakeRoom(requests_, presence_)) return;
   requests_[place] = std::make_unique<ReceivingStream>(
       loop_, place, ReceivingStream::Answer{settings_.group, presence_.Port(), false}, *this);
 }
@@ -42,20 +82,18 @@
 
 void Setter::OnGuest(const Place& place, const std::string& group, bool stays) {
   if (!stays || group != settings_.group) return;
-  if (members_.size() >= kMostMembers && members_.count(place) == 0 && !ForgetOneLost()) return;
+  if (members_.size() >= kMostMembers && members_.count(place) == 0) {
+    // One that has left the same address may well be this one, which has come back on another port.
+    const auto begin = members_.lower_bound(Place{place.address, 0});
+    const auto end = members_.upper_bound(Place{place.address, 0xFFFF});
+    if (!ForgetFirstLost(members_, begin, end, presence_) && !ForgetOneLost()) return;
+  }
   members_.try_emplace(place, false);
 }
 
-// A long run may meet more members than are counted. One that has left makes room, the first by address.
-bool Setter::ForgetOneLost() {
-  const auto lost = std::find_if(members_.begin(), members_.end(), [this](const auto& member) {
-    const auto& [place, has_taken] = member;
-    return !has_taken && !presence_.IsConnected(place);
-  });
-  if (lost == members_.end()) return false;
-  members_.erase(lost);
-  return true;
-}
+// A long run may meet more members than are counted. One that has left makes room: the first by address, if none has
+// left the address of the newcomer.
+bool Setter::ForgetOneLost() { return ForgetFirstLost(members_, members_.begin(), members_.end(), presence_); }
 
 void Setter::OnTaken(const Place& place) {
   const auto member = members_.find(place);
@@ -83,8 +121,5 @@
 
 void Setter::Tidy() {
   presence_.Tidy();
-  for (auto request = requests_.begin(); request != requests_.end();) {
-    const bool over = request->second->IsEnded() || presence_.IsConnected(request->first);
-    request = over ? requests_.erase(request) : std::next(request);
-  }
+  DropOver(requests_, presence_);
 }
